After high loss or TCP instability has held the send limit down, the other source's first good report counts the whole held period as its own recovery time. The limit then jumps far too high. Recovery should count only from the clearing report, so that sending speeds up gradually.

Two sources move m_sendSpeedLimit, and each shuts the other out while it reports trouble: SetReceiveQuality returns early when m_tcpUnstable is set, and SetTcpUnstable returns early when m_highLoss is set. Each source passes its own adjust time to CongestionControl. An ignored report never reaches that call, so the adjust time of the source that is shut out, once set, stays where it was throughout the hold. By its contract, the class doubles the limit for every second since the last adjustment, so the first good report accepted after the hold probably doubles it for the whole held period, although the clearing report has already applied its own recovery.

Take a receiver speed of 1000 with 50 % loss reported every second from 1000 to 10000 ms, and a first TCP report at 1000 ms that is ignored. The limit is 800, and m_tcpAdjustTimeMs is 1000. A good loss report at 11000 ms raises the limit to 2000. A stable TCP report at the same moment then sees ten seconds and makes it 2048000. With the TCP time restarted at 11000 ms by the loss report, the TCP report sees zero seconds and the limit stays at 2000. The reverse order has the same fault through m_qualityAdjustTimeMs, so SetTcpUnstable needs the matching treatment.

I restart the other source's time in the report that clears the trouble. Updating it in the early returns looks simpler, but it depends on ignored reports arriving throughout the hold, and the gap between the last of them and the clearing report would still be counted twice. One adjust time shared by both sources would also change how fast the limit recovers when neither source is in trouble, which I do not want to touch.

The value 0 needs care, because SetTcpUnstable treats it as not having reported yet and starts the time at its first report. I therefore restart only a time that is already set, so a source's first report keeps its present meaning. A bad report restarts nothing for the other source, and the time used by the clearing report itself is untouched. Tests should pin both orders: a long hold, the clearing report, then a good report from the other source at the same moment that leaves the limit unchanged, and another one second later that doubles it once.

@@ -80,6 +80,12 @@
   if (m_tcpUnstable) return;
   m_receiverSpeed = std::max<int64_t>(0, speedBytesPerSecond);
   const bool bad = lossPercent > CNetConfig::UdpCongestionControl_MinPacketLossPercent;
+  if (m_highLoss && !bad) {
+    // This report clears the high loss and TCP reports count again. Their recovery starts now: the
+    // time they were ignored must not double the limit a second time. 0 stays 0, so that the first
+    // TCP report still sets its own time.
+    if (m_tcpAdjustTimeMs != 0) m_tcpAdjustTimeMs = nowMs;
+  }
   CongestionControl(nowMs, m_qualityAdjustTimeMs, bad);
   m_highLoss = bad;
 }
@@ -89,6 +95,11 @@
   // The same exclusion the other way round: high loss keeps control of the limit until a report
   // clears it.
   if (m_highLoss) return;
+  if (m_tcpUnstable && !unstable) {
+    // TCP is stable again and loss reports count again. As above, their recovery starts now and
+    // leaves out the time they were ignored; 0 is left for the first loss report to set.
+    if (m_qualityAdjustTimeMs != 0) m_qualityAdjustTimeMs = nowMs;
+  }
   CongestionControl(nowMs, m_tcpAdjustTimeMs, unstable);
   m_tcpUnstable = unstable;
 }
